On a low screen the letters in the two lettered boxes of the legend band do not stay in their boxes. The column's start is raised by a fixed amount, so in a low box the first letter lands on the frame or in the box above, and the lower letters can run into the next box, which is then painted over them.

Keep the lettering between its own frame and the start of the next box. Tighter line spacing is fine. If legible lines still do not fit, leave out letters at the end. Where the column fits today, its position and spacing must not change.

Draw computes a start for each lettered column from the height of its box and hands it to WriteDown, which puts one character on each line of kLetterLine, 13 pixels. The supraventricular start is half of the height less 39, then raised by 15. The ventricular start does the same with 26 in place of 39. WriteDown takes that start as given. It never compares it with the top of the box, and it does not know where the column has to end.

The constant 15 is what breaks low boxes. For supra_box_ the offset from the top is (Height() - 39) / 2 - 15, which is 1 at a height of 71, 0 at 70 and negative at 68 and below. The first letter therefore sits on the frame line or in the box above. For ventricular_box_ the same happens below a height of 58, because (57 - 26) / 2 - 15 is 0.

The lower end matters as well, and Height() overstates the room there. supra_box_ runs down to y[14] + 1, while ventricular_box_ already begins at y[13] and is drawn afterwards with Rectangle. Whatever the first column puts below y[13] is painted over. The ventricular column has the same relation to last_box_, which begins at y[20] and is filled as well. The usable end of a column is therefore the top of the next box, not the bottom of its own.

Take rows of 10 pixels, with supra_box_ from 80 to 141 and ventricular_box_ starting at 130. The height is 61, so the present start is 80 + 11 - 15 = 76. The four letters of "SVES" take the lines at 76, 89, 102 and 115, and the first one crosses the frame at 80. With the new code the start becomes 81. The room up to 130 is 49 pixels, which gives 12 for each of four letters, so the lines start at 81, 93, 105 and 117 and the last one ends at 129.

Only moving the start down is not enough. In that example four lines of 13 from 81 would end at 133, three pixels into the next box, and the last letter would lose its lower edge. Dropping the raise by 15 or centring the column properly would not cure low boxes either, and it would also move the letters in tall boxes, whose placement is deliberate enough to have a comment with a worked example. I prefer to keep the formula as the wanted start and let WriteDown correct it when it does not fit.

WriteDown is the right place for that, because both columns need the same rule and it already knows how many characters the name really has. It gets one more argument, the limit, and Draw passes the top of the following box. The line height is the room divided by the number of characters, held between 11 and 13. Counting the characters present rather than the requested range means a short name is not squeezed for letters it lacks. If the range starts past the end of the name, the function returns before the division, so the count is never zero there.

The lower bound of 11 needs a reason. DrawText places the text at the top of its rectangle and clips what reaches beyond it, so a line shorter than the ascent cuts the foot off a capital letter. The canvas's own font is Arial with an em of 12, whose ascent is roughly 11 pixels. I assume that this font, or one of similar size, is selected when the band is drawn; a much larger font would already be cut by the 13 pixel lines.

Below that bound I leave letters out at the end. With rows of 8 pixels the first column has 40 pixels before the next box, 39 of them below the frame line, which holds three lines of 11 but not four. "SVES" then shows as S, V, E. That loses a letter, but three whole letters inside the box read better than four that are cut off or lie over the neighbouring rows. If the boxes have no height at all, no line fits and the column writes no text.

Tall boxes keep their result. In the commented case of a box 99 high the start stays 15 pixels below the top, which is inside the frame. Even without its shared last row the box leaves well over 52 pixels below that start, so the division gives more than 13 and the upper bound keeps the spacing at 13. The second column has only three letters and a longer box, so it reaches its limits later than the first.

A test should record the text runs for a tall area and check that the starts and the 13 pixel spacing are as they are now. For the example with 10 pixel rows it should expect the lines at 81, 93, 105 and 117. A third case with 8 pixel rows should check that three letters appear in the first column and that their rectangles end at or above the top of ventricular_box_. The comments beside both starts and the one about the shared rows should state these limits, because the reason lies in the drawing order.

@@ -7,6 +7,7 @@
  */
 #include "layouts/band_legend_area.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -19,7 +20,11 @@
 
 namespace {
 
+// The height of a letter's line where the box has room for it.
 constexpr int kLetterLine = 13;
+// The least height of a line in a low box: about the ascent of the canvas's own font (Arial, an em
+// of 12). A shorter line would cut off the foot of a capital letter.
+constexpr int kMinLetterLine = 11;
 
 // The characters of a UTF-8 text, one string each.
 std::vector<std::string> Characters(const std::string& text) {
@@ -41,13 +46,20 @@
   return characters;
 }
 
-// Characters first..last - 1 of the name, one below the other, centred across the box.
+// Characters first..last - 1 of the name, one below the other, centred across the box. The column
+// starts at top, or just inside the frame when top lies on the frame or above it, and ends at
+// limit at the latest, where the next box begins. In a low box the lines move closer together,
+// down to kMinLetterLine; letters that still find no room are left out at the end.
 void WriteDown(gfx::Canvas& dc, const gfx::Rect& box, const std::vector<std::string>& characters,
-               size_t first, size_t last, int top) {
-  int y = top;
+               size_t first, size_t last, int top, int limit) {
   // A name shorter than the requested range just ends the column early.
-  for (size_t i = first; i < last && i < characters.size(); ++i, y += kLetterLine) {
-    gfx::Rect line{box.left, y, box.right, y + kLetterLine};
+  const size_t end = std::min(last, characters.size());
+  if (first >= end) return;
+  const int count = static_cast<int>(end - first);
+  int y = std::max(top, box.top + 1);
+  const int letter_line = std::clamp((limit - y) / count, kMinLetterLine, kLetterLine);
+  for (size_t i = first; i < end && y + letter_line <= limit; ++i, y += letter_line) {
+    gfx::Rect line{box.left, y, box.right, y + letter_line};
     dc.DrawText(characters[i], line, gfx::kDtCenter);
   }
 }
@@ -70,7 +82,9 @@
   // exactly bottom. With a height of 225, h is 10 and the remainder 5: rows 17 to 21 get 11
   // pixels, the others 10.
   for (int i = 1; i < kRows; ++i) y[i + 1] = y[i] + h + (i + remainder > kRows - 1 ? 1 : 0);
-  // Neighbouring boxes share rows 8, 13 and 20, so their frames meet inside those rows.
+  // Neighbouring boxes share rows 8, 13 and 20, so their frames meet inside those rows. Draw paints
+  // the lower box over the shared row, so the letters of a box have room only down to the top of
+  // the next one.
   general_box_ = {left, y[0], right + 1, y[9] + 1};
   supra_box_ = {left, y[8], right + 1, y[14] + 1};
   ventricular_box_ = {left, y[13], right + 1, y[21] + 1};
@@ -93,15 +107,18 @@
   dc.SetBkColor(kLegendLightBlue);
   dc.SetTextColor(0x000000);
   // The 39 is three letter lines, and the start is then raised by 15: in a box 99 high the first
-  // letter begins 30 - 15 = 15 pixels below the top.
-  WriteDown(dc, supra_box_, characters, 0, 4, supra_box_.top + (supra_box_.Height() - 39) / 2 - 15);
+  // letter begins 30 - 15 = 15 pixels below the top. In a box less than 71 high this start lies on
+  // the frame or above it, and WriteDown moves it inside.
+  WriteDown(dc, supra_box_, characters, 0, 4,
+            supra_box_.top + (supra_box_.Height() - 39) / 2 - 15, ventricular_box_.top);
 
   dc.Rectangle(ventricular_box_);
   dc.SetBkColor(kLegendWhite);
   dc.SetTextColor(0x000000);
-  // Starts at the second character, so "SVES" is written here as V, E, S.
+  // Starts at the second character, so "SVES" is written here as V, E, S. Here WriteDown moves the
+  // start inside when the box is less than 58 high.
   WriteDown(dc, ventricular_box_, characters, 1, 4,
-            ventricular_box_.top + (ventricular_box_.Height() - 26) / 2 - 15);
+            ventricular_box_.top + (ventricular_box_.Height() - 26) / 2 - 15, last_box_.top);
 
   dc.Rectangle(last_box_);
   FillInside(dc, last_box_);
